The party panel's header says only "Your party". To learn how many people are in the group, or whether anyone has lost their connection or is in another room, the player has to go through the member list row by row, which is slow in a large party. While the player is in a party, the header should show a short summary next to the title: the number of members, then how many are elsewhere and how many are link-dead, leaving out either of those two when it is zero. It should follow each group update and disappear when there is no party.

The header row currently holds the title label, a stretch, and the slot for the actions button. Nothing in it depends on who is in the party. redraw computes inGroup, uses it to show or hide m_actions and to choose the page, and then rebuilds the rows. The header therefore looks the same for a party of two as for a party of eight with three people missing. The data needed for a summary is already there on each redraw, because redraw works from m_world->groupState.

The counting goes into a small file-local function, partySummary, which takes the GroupState and returns the finished text. It asks badge(facts(member, group)) for each member instead of reading the elsewhere and linkDead flags directly. MemberFacts keeps those as two independent booleans, so a member could carry both, whereas badge returns a single value. Counting by badge means that one member adds to at most one of the two extra numbers. The rows are probably badged from the same function, so the header and the list should agree on which state a member is in, though that is worth checking in GroupMemberRow.

As an example, take a group of five members where badge gives Badge::elsewhere for one, Badge::linkDead for another and Badge::none for the rest. Under the present lines the header reads "Your party" and no more. Under the new lines the label beside it reads "5 members · 1 elsewhere · 1 link-dead". For a group of two where both have Badge::none, it reads "2 members", because a zero count adds no part. The number of members covers everyone in group.members, the player and any pets included.

The singular needs its own text. A frame that lists one member should say "1 member", so the function picks between two strings. I prefer that to Qt's "%n" plural form, which shows its raw source text, such as "member(s)", when no translation is loaded. "elsewhere" and "link-dead" read correctly after any number, so they need one string each. All the strings go through GroupPanel::tr, which keeps them in the same translation context as the panel's other texts.

redraw has to reach the label that buildHeader creates. The class declaration has no field for it, and I want this to stay within the implementation file, so the label gets an objectName and redraw looks it up with findChild. Both places use the constant kSummaryId, so the name cannot drift between them. The alternative is a second subscription to groupState inside buildHeader that captures the label. That would give the panel two independent drawing paths for one value, and I would rather keep all of the drawing in redraw.

Outside a party the label is hidden and its text is emptied. showsMembers is false both when there is no group and when the world is gone, and partySummary is evaluated only when inGroup holds, so the optional is dereferenced under the same condition as the rows rely on. Hiding the label does not disturb the header's height, since the fixed-size slot for the button keeps that. The existing comment in redraw says that only the button is hidden, which stops being true, so it has to be reworded. The comment at the top of the file also describes the header and what redraw does, and should mention the summary.

For the layout, the label goes directly after the title and before the stretch, so it sits beside the title and the actions button stays at the right edge. It uses the caption font and the secondary text colour, so that the title remains dominant. Word wrap is off, as it is for the title. The text stays short because it holds at most three counts.

A test should find the label by its objectName and check its text for a party with one elsewhere and one link-dead member, for a party with neither, and for a single member. It should also publish a second group frame and see the counts change, then clear groupState and see the label hidden. As the panel itself may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
- * Runs the party panel. It has a header with the title and an actions menu, and a stacked layout
- * whose first page is the no-party state and whose second is the member list above a chat bar.
- * Binding groupState makes every change call redraw, which flips the page, shows or hides the
- * actions button and rebuilds the member rows. Menu choices, the help link, the chat bar and
+ * Runs the party panel. It has a header with the title, a summary of the party and an actions
+ * menu, and a stacked layout whose first page is the no-party state and whose second is the member
+ * list above a chat bar. Binding groupState makes every change call redraw, which flips the page,
+ * shows or hides the actions button, updates the summary and rebuilds the member rows. Menu
+ * choices, the help link, the chat bar and
  * confirmed leave or disband all become command lines for sendAll. Confirmations need a sheet
  * host, which is looked up from the widget tree when the panel was built without one.
  */
@@ -34,6 +35,41 @@
 #include <QVBoxLayout>
 
 using namespace grouppanel;
+
+namespace {
+
+// The objectName of the header's summary label; redraw finds the label by it.
+const QString kSummaryId = QStringLiteral("group_party_summary");
+
+// "5 members · 1 elsewhere · 1 link-dead"; a state that no member is in is left out.
+QString partySummary(const GroupState& group)
+{
+    int total = 0;
+    int elsewhere = 0;
+    int linkDead = 0;
+    for (const GroupMember& member : group.members) {
+        ++total;
+        // A member has one badge at most, so nobody counts as both elsewhere and link-dead.
+        switch (badge(facts(member, group))) {
+        case Badge::elsewhere:
+            ++elsewhere;
+            break;
+        case Badge::linkDead:
+            ++linkDead;
+            break;
+        case Badge::none:
+            break;
+        }
+    }
+    QStringList parts {total == 1 ? GroupPanel::tr("1 member") : GroupPanel::tr("%1 members").arg(total)};
+    if (elsewhere > 0)
+        parts << GroupPanel::tr("%1 elsewhere").arg(elsewhere);
+    if (linkDead > 0)
+        parts << GroupPanel::tr("%1 link-dead").arg(linkDead);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(WorldState& world, Send send, SheetHost* sheets, QWidget* parent)
     : QWidget(parent)
@@ -96,6 +132,12 @@
                                  Qt::AlignLeft | Qt::AlignVCenter);
     title->setWordWrap(false);
     row->addWidget(title);
+    // The summary starts empty; redraw fills it in a party and hides it outside one.
+    auto* summary = makePlainLabel(QString(), Theme::captionFont(), Theme::textSecondary(), header,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setObjectName(kSummaryId);
+    summary->setWordWrap(false);
+    row->addWidget(summary);
     row->addStretch(1);
     // The slot keeps its room while the menu is hidden, so the header keeps its height.
     auto* slot = new QWidget(header);
@@ -178,8 +220,13 @@
 void GroupPanel::redraw()
 {
     const bool inGroup = showsMembers();
-    // Only the button is hidden; its fixed-size slot keeps the header's height.
+    // The button and the summary are hidden outside a party; the button's fixed-size slot stays
+    // and keeps the header's height.
     m_actions->setVisible(inGroup);
+    if (auto* summary = findChild<QLabel*>(kSummaryId)) {
+        summary->setText(inGroup ? partySummary(*m_world->groupState.get()) : QString());
+        summary->setVisible(inGroup);
+    }
     m_pages->setCurrentIndex(inGroup ? 1 : 0);
     // The rows are cleared even when there is no party, so leaving a group empties the list. The
     // stretch is then added again as the last item.
